Several checks on the signature pad's saved pictures can pass without proving anything. A picture left by an earlier run can stand in for one that was not written. A JPEG without the expected frame header skips the component check silently. An unreadable pixel counts as white, and an empty low-quality file counts as smaller. Failed saves are judged only by their return value and error text.

These checks should judge only files written by the current test, fail when the expected content is missing, and confirm that refused saves leave no file. Otherwise a broken save could go unnoticed.

The tests of the imaging kit save a picture, read the file back and look at its bytes. The weakness is in the reading back: in several places, the absence of what the test looks for counts as success. The kit itself needs no change here, because the fault is in what the tests accept as evidence.

The first case is the path. `kit.gif`, `kit.jpg`, `quality.jpg` and `kit4.gif` are fixed names in a folder that outlives the process: `XDG_CACHE_HOME` when it is set, otherwise `/tmp`. The present lines do not delete them before or after use. If `Save` returned true without writing `kit.gif`, `FileBytes` would read the picture of an earlier run. That picture shows the same stroke, so the checks on it would pass. Only the first run on a clean machine would expose the fault.

The second case is the frame header of the JPEG. The present loop searches for the bytes FF C0 and compares the component count only inside the `if`. When no such pair exists, the loop ends and nothing has been checked. The loop also examines every byte from offset 2, so a pair inside the payload of another segment would be taken for the marker.

The effect shows with a small input. Take a JPEG whose frame starts with FF C1, the extended sequential form, and which has 3 components. Unless FF C0 happens to occur elsewhere, the present loop makes no comparison and the test goes on. With the new lines, `FrameOf` returns the count from that header, and the comparison of 1 with 3 fails. For a file with no frame header, it returns -1 in each field, which fails as well.

I walk the segments instead of adding a `found` flag to the byte search. A flag would cure the silent skip, but it would still trust a pair inside a payload, and it would insist on C0. At quality 10 an encoder may legitimately choose C1, because the quantisation values can exceed 8 bits. The walk therefore accepts the markers C0 to CF except C4, C8 and CC, which are not frame headers. It stops at FF DA, where the scan begins, and each step moves forward by at least 2 bytes, so it ends on damaged input too.

The same header holds the height at offset 5 and the width at offset 7 from the marker's start, so the helper returns them with the count. In the stroke test they must be 16 and 8, the size given to `SignData`'s picture. These are cheap checks that the file describes the right picture and not merely some gray one.

The third case is the pixel. The last line of `PixelOf` swaps red and blue and keeps only the low 24 bits. If `GetPixel` gives `CLR_INVALID`, which is 0xFFFFFFFF, the result is 0xFFFFFF, which is exactly white. A point that could not be read would therefore satisfy a check for white. The new line returns 0xFFFFFFFF for it before the swap, and that value lies outside the 0x00RRGGBB range.

That alone does not help the light pixel of the JPEG, because the check masks the value with 0xFF. For 0xFFFFFFFF the mask gives 0xFF, which is greater than 0xE0, so it still passes. I keep that comparison and first require the whole value to be at most 0xFFFFFF. The dark check needs no such addition, because 0xFF is not below 0x60 and a failed read already fails there.

The fourth case is the comparison of qualities. It requires `sizes[1]` to be less than `sizes[0]`. If the pass at quality 10 left an empty file while `Save` returned true, the sizes might be 0 and 3000, and the check would pass. The new lines require every pass to produce a file of JPEG kind with a 64 x 64 frame of one component before its size is stored. An empty file then stops the test at the kind check.

For the paths I add a small scope object, `OutFile`, which removes the file when it is made and again when it goes out of scope. The removal at the start is the essential one, since a crashed run cannot clean up after itself. The removal at the end keeps the folder tidy and separates the two passes of the quality test, which share a name. `std::remove` on a missing path simply fails, so a first run needs no special handling. Random names would also avoid old files, but they would pile up after crashes.

The quality test needs one more thing. Today it restores the setting by a plain call, and its comment explains that this works because no check in between leaves the test. I want `ASSERT_TRUE` and `ASSERT_EQ` there, because comparing sizes is pointless once a pass has failed. `JpegQuality` therefore restores the previous value in its destructor. Without it, an early return would leave quality 95 or 10 in settings that the whole process shares, and tests that run later would see it.

Refused saves are the last part. The present lines check that `Save` returns false, and for the valid image also that an error text is set, but they do not look at the disk. The kit's interface says that a file is replaced only by a whole new one and that true means written. After a refusal, then, no file should stand at a path that was empty before. `OutFile` guarantees the empty start, so `Exists` gives a meaningful answer for `none.gif`, `kit.bmp` and the missing folder.

The save that follows the two refusals is checked only for its return value and the cleared error text. Its comment claims that the image is not spoiled, and the written GIF can show that. The picture is 4 x 4 with one stroke pixel at (1, 1), so that point must read 0x000000 and (2, 2) must read 0xFFFFFF. GIF stores these two colours exactly, so equality is the right comparison.

The tests themselves have to pin down all of this, and no check becomes weaker: the colour bounds, the component count and the size comparison remain. One limit is left as it is. Two processes that run the same test at the same moment still share a path and could now delete each other's file. They can already overwrite each other's file under the present names, so I do not add process-specific names here.

@@ -5,6 +5,7 @@
 #include <xeport/imagecodec.h>
 #include <xeport/wingdi.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -139,6 +140,27 @@
     return std::string(base ? base : "/tmp");
 }
 
+// A file that a test saves. The folder outlives the process, so a picture of an earlier run may
+// stand at the path; it is removed first, and what is read back was written by this test.
+struct OutFile {
+    explicit OutFile(const std::string& name) : path(Folder() + "/" + name) {
+        std::remove(path.c_str());
+    }
+    ~OutFile() { std::remove(path.c_str()); }
+    OutFile(const OutFile&) = delete;
+    OutFile& operator=(const OutFile&) = delete;
+    bool Exists() const { return std::ifstream(path).good(); }
+    const std::string path;
+};
+
+// The settings' JPEG quality for one scope. The destructor puts the old one back, also when a
+// failed assertion leaves the test early.
+struct JpegQuality {
+    explicit JpegQuality(int quality) : before(Xe_SignSettings::Get().SetJpegQuality(quality)) {}
+    ~JpegQuality() { Xe_SignSettings::Get().SetJpegQuality(before); }
+    int before;
+};
+
 // A file that cannot be opened gives an empty vector. Binary mode keeps the bytes as they are on
 // disk.
 std::vector<BYTE> FileBytes(const std::string& path) {
@@ -162,8 +184,35 @@
     SelectObject(dc, old);
     DeleteDC(dc);
     DeleteObject(b);
+    // GetPixel gives CLR_INVALID for a point it cannot read. The swap below would make it white.
+    if (c == CLR_INVALID) return 0xFFFFFFFF;
     // Swaps red and blue, because a COLORREF has red in the low byte: 0x0000FF becomes 0xFF0000.
     return ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF);
+}
+
+struct JpegFrame {
+    int width, height, components;
+};
+
+// What the frame header of a JPEG file says, or -1 in each field when the file has none. Goes from
+// segment to segment, so bytes inside a table are not taken for a marker.
+JpegFrame FrameOf(const std::vector<BYTE>& file) {
+    auto word = [&file](size_t at) { return (file[at] << 8) | file[at + 1]; };
+    // The first segment follows the two bytes of the start marker.
+    size_t at = 2;
+    while (at + 9 < file.size() && file[at] == 0xFF) {
+        const BYTE marker = file[at + 1];
+        // The scan starts here, and the frame header has to come before it.
+        if (marker == 0xDA) break;
+        // C0 to CF are the frame headers of the JPEG forms, except C4, C8 and CC. The marker is
+        // followed by two bytes of length, one of precision, two of height, two of width and the
+        // component count.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+            return {word(at + 7), word(at + 5), file[at + 9]};
+        // The length counts its own two bytes but not the marker.
+        at += 2 + (size_t)word(at + 2);
+    }
+    return {-1, -1, -1};
 }
 
 // 65001 is the UTF-8 code page, and -1 has the length taken from the terminating zero.
@@ -184,9 +233,9 @@
     EXPECT_EQ(8, image.GetHeight());
     EXPECT_STREQ("", image.GetLastError());
 
-    const std::string gif = Folder() + "/kit.gif";
-    ASSERT_TRUE(image.Save(Wide(gif), Xe_SignImage::FORMAT_GIF));
-    const std::vector<BYTE> gifFile = FileBytes(gif);
+    const OutFile gif("kit.gif");
+    ASSERT_TRUE(image.Save(Wide(gif.path), Xe_SignImage::FORMAT_GIF));
+    const std::vector<BYTE> gifFile = FileBytes(gif.path);
     EXPECT_EQ(1, xeport::ImageFileKind(gifFile.data(), gifFile.size()));
     // GIF keeps pixels exactly, so black and white can be compared for equality.
     EXPECT_EQ(0x000000u, PixelOf(gifFile, 3, 5));
@@ -194,23 +243,22 @@
 
     ASSERT_TRUE(image.GrayScale());
     EXPECT_TRUE(image.IsGray());
-    const std::string jpg = Folder() + "/kit.jpg";
-    ASSERT_TRUE(image.Save(Wide(jpg), Xe_SignImage::FORMAT_JPG));
-    const std::vector<BYTE> jpgFile = FileBytes(jpg);
+    const OutFile jpg("kit.jpg");
+    ASSERT_TRUE(image.Save(Wide(jpg.path), Xe_SignImage::FORMAT_JPG));
+    const std::vector<BYTE> jpgFile = FileBytes(jpg.path);
     ASSERT_EQ(2, xeport::ImageFileKind(jpgFile.data(), jpgFile.size()));
-    // One component in the frame header.
-    for (size_t i = 2; i + 9 < jpgFile.size(); ++i)
-        if (jpgFile[i] == 0xFF && jpgFile[i + 1] == 0xC0) {
-            // The FF C0 marker is followed by two bytes of length, one of precision, two of height
-            // and two of width, which puts the component count 9 bytes after the marker's start. A
-            // colour JPEG would normally have 3 there.
-            EXPECT_EQ(1, jpgFile[i + 9]);
-            break;
-        }
+    // One component in the frame header; a colour JPEG would normally have 3 there.
+    const JpegFrame frame = FrameOf(jpgFile);
+    EXPECT_EQ(1, frame.components);
+    EXPECT_EQ(16, frame.width);
+    EXPECT_EQ(8, frame.height);
     // JPEG is lossy, so only dark and light are required. Column 12 lies in the second 8 x 8
     // block, which the stroke in column 3 does not touch.
     EXPECT_LT(PixelOf(jpgFile, 3, 4) & 0xFF, 0x60u);
-    EXPECT_GT(PixelOf(jpgFile, 12, 4) & 0xFF, 0xE0u);
+    const uint32_t light = PixelOf(jpgFile, 12, 4);
+    // The low byte of a failed read is 0xFF and would pass for light.
+    EXPECT_LE(light, 0xFFFFFFu);
+    EXPECT_GT(light & 0xFF, 0xE0u);
 }
 
 TEST(SignImage, TheJpegQualityComesFromTheSettings) {
@@ -220,21 +268,25 @@
     // quality.
     for (int i = 0; i < 64 * 64; i += 3) noise.push_back({i % 64, (i * 7) % 64});
     const std::string data = signtest::SignData(64, 64, noise);
-    const std::string path = Folder() + "/quality.jpg";
     size_t sizes[2] = {};
     const int qualities[2] = {95, 10};
     for (int i = 0; i < 2; ++i) {
-        // The quality is in place before the image is made and stays until it is saved, then goes
-        // back at once. The checks in between do not leave the test, so the restore is always
-        // reached.
-        const int before = Xe_SignSettings::Get().SetJpegQuality(qualities[i]);
+        // The quality is in place before the image is made and goes back at the end of the pass.
+        // The file goes with it, so the second pass cannot read the first one's.
+        const JpegQuality quality(qualities[i]);
+        const OutFile file("quality.jpg");
         Xe_SignImage image((const BYTE*)data.data(), data.size(), Xe_SignImage::FORMAT_BMP);
-        image.GrayScale();
-        EXPECT_TRUE(image.Save(Wide(path), Xe_SignImage::FORMAT_JPG));
-        Xe_SignSettings::Get().SetJpegQuality(before);
-        // Both passes write to the same path, so the size must be read before the next one
-        // overwrites the file.
-        sizes[i] = FileBytes(path).size();
+        ASSERT_TRUE(image.GrayScale());
+        ASSERT_TRUE(image.Save(Wide(file.path), Xe_SignImage::FORMAT_JPG));
+        const std::vector<BYTE> bytes = FileBytes(file.path);
+        // An empty or foreign file would be small too, so each size has to come from a JPEG of the
+        // whole picture.
+        ASSERT_EQ(2, xeport::ImageFileKind(bytes.data(), bytes.size())) << qualities[i];
+        const JpegFrame frame = FrameOf(bytes);
+        EXPECT_EQ(1, frame.components) << qualities[i];
+        EXPECT_EQ(64, frame.width) << qualities[i];
+        EXPECT_EQ(64, frame.height) << qualities[i];
+        sizes[i] = bytes.size();
     }
     EXPECT_LT(sizes[1], sizes[0]);
 }
@@ -246,7 +298,9 @@
     EXPECT_STRNE("", notBmp.GetLastError());
     // An image that could not be read refuses further work by returning false.
     EXPECT_FALSE(notBmp.GrayScale());
-    EXPECT_FALSE(notBmp.Save(Wide(Folder() + "/none.gif"), Xe_SignImage::FORMAT_GIF));
+    const OutFile none("none.gif");
+    EXPECT_FALSE(notBmp.Save(Wide(none.path), Xe_SignImage::FORMAT_GIF));
+    EXPECT_FALSE(none.Exists());
 
     // The full file has 62 + 8 x 4 = 94 bytes. Cut to 70, it keeps the header and two of its eight
     // rows.
@@ -258,13 +312,23 @@
     const std::string data = signtest::SignData(4, 4, {{1, 1}});
     Xe_SignImage image((const BYTE*)data.data(), data.size(), Xe_SignImage::FORMAT_BMP);
     ASSERT_TRUE(image.IsValid());
-    // The kit writes GIF and JPEG only, and into folders that exist.
-    EXPECT_FALSE(image.Save(Wide(Folder() + "/kit.bmp"), Xe_SignImage::FORMAT_BMP));
+    // The kit writes GIF and JPEG only, and into folders that exist. A refused save leaves no file.
+    const OutFile bmp("kit.bmp");
+    EXPECT_FALSE(image.Save(Wide(bmp.path), Xe_SignImage::FORMAT_BMP));
     EXPECT_STRNE("", image.GetLastError());
-    EXPECT_FALSE(image.Save(Wide(Folder() + "/no/such/folder/kit.gif"), Xe_SignImage::FORMAT_GIF));
+    EXPECT_FALSE(bmp.Exists());
+    const OutFile noFolder("no/such/folder/kit.gif");
+    EXPECT_FALSE(image.Save(Wide(noFolder.path), Xe_SignImage::FORMAT_GIF));
     EXPECT_STRNE("", image.GetLastError());
-    // A failed save does not spoil the image: the next one succeeds and clears the error text.
-    EXPECT_TRUE(image.Save(Wide(Folder() + "/kit4.gif"), Xe_SignImage::FORMAT_GIF));
+    EXPECT_FALSE(noFolder.Exists());
+    // A failed save does not spoil the image: the next one writes the picture with its one stroke
+    // pixel and clears the error text.
+    const OutFile written("kit4.gif");
+    EXPECT_TRUE(image.Save(Wide(written.path), Xe_SignImage::FORMAT_GIF));
+    const std::vector<BYTE> writtenFile = FileBytes(written.path);
+    ASSERT_EQ(1, xeport::ImageFileKind(writtenFile.data(), writtenFile.size()));
+    EXPECT_EQ(0x000000u, PixelOf(writtenFile, 1, 1));
+    EXPECT_EQ(0xFFFFFFu, PixelOf(writtenFile, 2, 2));
     EXPECT_STREQ("", image.GetLastError());
 }
 
